The scene tests barely cover moving an object to another parent. The one accepted move they make is checked by path and child count, so a wrong place among the new siblings would pass. Please cover what a move does: the place it ends in, the paths below it, becoming a root and a child again, the world position with and without keeping it, activity taken from the new parent, and surviving a scene load under a surviving root. Menus and popups rely on this tree, so a slip in reparenting should fail a test here.

The comment at the top of these tests promises to check how siblings and parents are rearranged. The sibling half is well served: `SiblingOrder` moves A, B, C and D about and compares the whole order each time. The parent half is thin. `ParentingIntoOwnSubtreeIsRefused` is mostly about calls that must do nothing, and its one accepted move, `bottom->SetParent(top)`, is followed by a path check and `EXPECT_EQ(top->ChildCount(), 2u)`.

That count is weak. After the move, `top` should hold Middle and then Bottom, because `SetParent` is documented to place the object as the last child. If it put Bottom in front of Middle, the path would still be "Top/Bottom" and the count would still be 2, so the present lines would pass. Comparing the names gives `{"Middle", "Bottom"}` for the right result and `{"Bottom", "Middle"}` for the wrong one, and only the first is accepted. The list comparison also implies the count, so replacing the count loses nothing. I also check that `middle` has no children left, so that both ends of the move are pinned.

To compare child names in several tests I need the loop that `SiblingOrder` has in its local `order` lambda. Copying it would be the quick way, but there is already a `RootNames` helper for the roots, so a matching `ChildNames` beside it is the natural home. The lambda in `SiblingOrder` then just calls `ChildNames(parent)`. I keep the name `order`, because the comparisons in that test read well with it and need no change.

The first new case is a move between two parents that both have children. B leaves From, which holds A, B and C, and goes to To, which holds X and Y. From must read A, C and To must read X, Y, B. I also ask for `SiblingIndex` on both sides: C moves up to 1 and B gets 2. Taking B from the middle rather than the end matters, since removing the last child would not show whether the remaining ones close up.

Paths deserve their own case. A path is made of the names from the root down, so moving Panel from Left to Right also changes the path of Icon below it, although nobody touched Icon. The test expects "Right/Panel/Icon", expects Left to find no Icon any more, and expects the global search to find Right/Panel but not Left/Panel. A search that still matched the old place would fail there.

Passing null to `SetParent` makes the object a scene root, so the test has to look at the manager as well as the object. I load "GameScene", which builds Board, put Piece under it, and detach Piece. The roots then read Board, Piece, and Board has no children. Moving Piece back must take it out of the roots again, otherwise it would have two places in the tree. Since Piece is created after Board, the expected order holds both by creation and by time of arrival, so the test does not settle a question that the interface leaves open.

The `keepWorldPosition` argument has the clearest arithmetic. Left sits at (10, 20), Right at (100, 200), and two children of Left each have the anchored position (5, 6). With the default centred anchors and pivots, both children start at (15, 26) in world space. The one moved with `true` must still be at (15, 26) under Right. The one moved without it must end at (105, 206), because its offset now counts from Right.

I then move the kept child to the root level, again with `true`, and expect (15, 26) once more. A root is placed in an empty rectangle at the world origin, so this covers the case where there is no parent transform to work against. A conversion that always reads a parent would go wrong there.

World positions are floats produced by matrices, so I compare them with `EXPECT_FLOAT_EQ` per coordinate instead of comparing whole `Vec2` values. A small `ExpectPosition` helper does this and prints the object's path on failure, which tells the two children apart. The numbers are whole and there is no rotation or scale, so a failure means a real difference in placement and not rounding.

Activity is the subtle one. `ActiveInHierarchy` is kept until the hierarchy changes, so a move that failed to signal the change would leave an old answer in place. For that reason the test asks for the activity of Label before the move, while its parent Item is under an active object. It then moves Item under an inactive one and expects false for both. Item's own flag, read through `ActiveSelf`, must stay true, and moving Item back must make Label active again.

I considered comparing the component calls in the log during that same move, as the scene load tests do. `SetActive` is documented to enable and disable components of the subtree, but the comment on `SetParent` speaks only of parent, place and position. The same probably happens there, but I would rather not pin it from a guess, so this case stays with the activity flags.

The last case joins the two subjects of these tests. `SurvivorOfAChildMarksItsRoot` shows that marking a child keeps its whole tree. The other way into a surviving tree is to be moved there. "Start" builds Services, which survives, and Loading, which does not. Once Loading is under Services it is no longer a root, so loading "GameScene" must leave Services, Board as the roots, with Loading still a child of Services.

For that case I run one frame after the move and clear the log, so that only the load's own calls are left to look at. Without the move, the load would disable and destroy Loading. With it, `CallsOf("loading")` must be empty. Checking the calls as well as the names guards against an object that is destroyed and made again under the same name.

All of this stays within the declared interface, and no production code needs to change. I leave out setting the parent an object already has, because the interface does not say whether its place changes. The opening comment should mention what a move keeps and takes on, since the tests now cover that too.

@@ -1,6 +1,7 @@
 /*
  * Checks scene loading and the object tree behind it: which roots survive a load, when a load
- * takes effect, how objects are found by path, and how siblings and parents are rearranged. The
+ * takes effect, how objects are found by path, how siblings and parents are rearranged, and what
+ * an object keeps and takes on when it moves to another parent. The
  * fixture registers two scenes as builder functions, and loading one of them runs its builder.
  * Probe components write their engine calls to the shared log, so tests clear it just before the
  * step they examine and then compare what was added.
@@ -19,6 +20,20 @@
   Names names;
   for (GameObject* root : SceneManager::Roots()) names.push_back(root->Name());
   return names;
+}
+
+// The direct children from first to last.
+Names ChildNames(const GameObject* parent) {
+  Names names;
+  for (size_t i = 0; i < parent->ChildCount(); ++i) names.push_back(parent->Child(i)->Name());
+  return names;
+}
+
+// Compares where the object's pivot lies in world space.
+void ExpectPosition(const GameObject* object, Vec2 expected) {
+  const Vec2 position = object->Transform().Position();
+  EXPECT_FLOAT_EQ(position.x, expected.x) << object->Path();
+  EXPECT_FLOAT_EQ(position.y, expected.y) << object->Path();
 }
 
 // Asks for a scene load from its Update.
@@ -137,14 +152,24 @@
   EXPECT_EQ(ui->Find("Button"), popupButton);
 }
 
+TEST_F(SceneManagerTest, PathsFollowAMove) {
+  GameObject* left = GameObject::Create("Left");
+  GameObject* right = GameObject::Create("Right");
+  GameObject* panel = GameObject::Create("Panel", left);
+  GameObject* icon = GameObject::Create("Icon", panel);
+  panel->SetParent(right);
+  // Only the panel is moved, but the path of the icon below it changes too.
+  EXPECT_EQ(icon->Path(), "Right/Panel/Icon");
+  EXPECT_EQ(left->Find("Icon"), nullptr);
+  EXPECT_EQ(right->Find("Panel/Icon"), icon);
+  EXPECT_EQ(GameObject::FindAnywhere("Left/Panel"), nullptr);
+  EXPECT_EQ(GameObject::FindAnywhere("Right/Panel"), panel);
+}
+
 TEST_F(SceneManagerTest, SiblingOrder) {
   GameObject* parent = GameObject::Create("Parent");
   for (const char* name : {"A", "B", "C", "D"}) GameObject::Create(name, parent);
-  auto order = [parent] {
-    Names names;
-    for (size_t i = 0; i < parent->ChildCount(); ++i) names.push_back(parent->Child(i)->Name());
-    return names;
-  };
+  auto order = [parent] { return ChildNames(parent); };
   parent->Child(0)->SetAsLastSibling();
   EXPECT_EQ(order(), (Names{"B", "C", "D", "A"}));
   parent->Child(3)->SetAsFirstSibling();
@@ -171,7 +196,73 @@
   // Middle.
   bottom->SetParent(top);
   EXPECT_EQ(bottom->Path(), "Top/Bottom");
-  EXPECT_EQ(top->ChildCount(), 2u);
+  EXPECT_EQ(ChildNames(top), (Names{"Middle", "Bottom"}));
+  EXPECT_EQ(middle->ChildCount(), 0u);
+}
+
+TEST_F(SceneManagerTest, MovedObjectBecomesTheLastChild) {
+  GameObject* from = GameObject::Create("From");
+  for (const char* name : {"A", "B", "C"}) GameObject::Create(name, from);
+  GameObject* to = GameObject::Create("To");
+  for (const char* name : {"X", "Y"}) GameObject::Create(name, to);
+  GameObject* moved = from->Child(1);
+  moved->SetParent(to);
+  EXPECT_EQ(moved->Parent(), to);
+  EXPECT_EQ(ChildNames(from), (Names{"A", "C"}));
+  EXPECT_EQ(ChildNames(to), (Names{"X", "Y", "B"}));
+  // C closes the gap that B left.
+  EXPECT_EQ(from->Child(1)->SiblingIndex(), 1);
+  EXPECT_EQ(moved->SiblingIndex(), 2);
+}
+
+TEST_F(SceneManagerTest, ChildBecomesARootAndGoesBack) {
+  SceneManager::LoadScene("GameScene");
+  GameObject* board = SceneManager::Roots()[0];
+  GameObject* piece = GameObject::Create("Piece", board);
+  piece->SetParent(nullptr);
+  EXPECT_EQ(piece->Path(), "Piece");
+  EXPECT_EQ(board->ChildCount(), 0u);
+  EXPECT_EQ(RootNames(), (Names{"Board", "Piece"}));
+  piece->SetParent(board);
+  EXPECT_EQ(piece->Path(), "Board/Piece");
+  EXPECT_EQ(RootNames(), (Names{"Board"}));
+}
+
+TEST_F(SceneManagerTest, MoveKeepsWorldPositionOnRequest) {
+  GameObject* left = GameObject::Create("Left");
+  GameObject* right = GameObject::Create("Right");
+  left->Transform().SetAnchoredPosition({10, 20});
+  right->Transform().SetAnchoredPosition({100, 200});
+  GameObject* kept = GameObject::Create("Kept", left);
+  GameObject* plain = GameObject::Create("Plain", left);
+  for (GameObject* child : {kept, plain}) {
+    child->Transform().SetAnchoredPosition({5, 6});
+    ExpectPosition(child, {15, 26});
+  }
+  kept->SetParent(right, true);
+  ExpectPosition(kept, {15, 26});
+  // Without the request the offset of (5, 6) counts from the new parent.
+  plain->SetParent(right);
+  ExpectPosition(plain, {105, 206});
+  // A root has no parent transform to work against, yet the position holds there too.
+  kept->SetParent(nullptr, true);
+  ExpectPosition(kept, {15, 26});
+}
+
+TEST_F(SceneManagerTest, MovedObjectTakesOnTheNewParentsActivity) {
+  GameObject* shown = GameObject::Create("Shown");
+  GameObject* hidden = GameObject::Create("Hidden");
+  hidden->SetActive(false);
+  GameObject* item = GameObject::Create("Item", shown);
+  GameObject* label = GameObject::Create("Label", item);
+  // Asked before the move as well, so that an answer kept from here would show up below.
+  EXPECT_TRUE(label->ActiveInHierarchy());
+  item->SetParent(hidden);
+  EXPECT_TRUE(item->ActiveSelf());
+  EXPECT_FALSE(item->ActiveInHierarchy());
+  EXPECT_FALSE(label->ActiveInHierarchy());
+  item->SetParent(shown);
+  EXPECT_TRUE(label->ActiveInHierarchy());
 }
 
 TEST_F(SceneManagerTest, SurvivorOfAChildMarksItsRoot) {
@@ -184,3 +275,16 @@
   SceneManager::LoadScene("GameScene");
   EXPECT_EQ(RootNames(), (Names{"Services", "Holder", "Board"}));
 }
+
+TEST_F(SceneManagerTest, ObjectMovedUnderASurvivorOutlivesTheLoad) {
+  SceneManager::LoadScene("Start");
+  GameObject* services = SceneManager::Roots()[0];
+  SceneManager::Roots()[1]->SetParent(services);
+  Frames(1);
+  CallLog().clear();
+  SceneManager::LoadScene("GameScene");
+  EXPECT_EQ(RootNames(), (Names{"Services", "Board"}));
+  EXPECT_EQ(ChildNames(services), (Names{"Loading"}));
+  // As a root it would have been disabled and destroyed by this load.
+  EXPECT_TRUE(CallsOf("loading").empty());
+}
